Showing a message box should not be able to hold the program up once its helper process is running. Today the whole request is sent before the program starts looking for a termination request or for a stopped helper. A long text combined with a slow or stopped helper can therefore block the program, possibly for good. A helper that stops partway through sending its answer has the same effect. While the request goes out and the answer comes in, the program should keep reacting to termination requests, noticing a stopped helper and doing its own window work. Results for boxes that work today stay the same.

The purpose of ShowMessageBoxApart is to keep the program responsive while a box is on the screen. Its header promises that it waits for the answer without blocking, that a termination request ends the box at once, and that a stopped helper is given up on. The present code keeps that promise only between two blocking operations: one sends the request before the loop begins, and the other reads the answer inside the loop.

The first operation is `SendAll(ends[0], EncodeRequest(request, ownerId))`, which runs directly after `result.started = true`. SendAll goes through Transfer, whose contract is to move exactly `size` bytes, and the socket is a blocking one. A short request fits into the socket's buffer, so the call returns even if the helper has not read anything yet. A long request returns only after the helper has read enough of it. Until then the program does not reach `for (;;)`, where it looks for a termination request and checks the helper.

Long requests are legitimate here. kLongestText is `1u << 20`, so a text of 1,048,576 bytes is within the limit, and that is probably more than a default Unix socket buffer holds. The helper is also a fresh start of the program, so it needs some time before its first read. In the normal case the delay is short. If the helper is stopped before it reads, however, its end stays open, send neither completes nor fails, and the program hangs.

The second operation is smaller but of the same nature. When poll reports the channel as readable, the loop calls `ReceiveNumber(ends[0], answer, 4)`, which waits for all four bytes. Readable only means that at least one byte has arrived, or that the other end has closed. Our own helper sends its four bytes in a single call, so a split answer is unlikely, but nothing in the waiting code protects against one.

Take a text of 1,048,576 bytes and a helper that stops itself before it reads. Under the present lines, send fills the buffer and then sleeps, and no later check ever runs. Under the new lines, the first pass sends as much as fits and leaves the rest unsent. A later pass finds helperGone true, polls for the answer only and with a timeout of zero, gets nothing and leaves the loop. The caller receives started as true and the answer kMessageBoxFailed, which the header already documents for a helper that stopped without answering.

For the answer, take kMessageBoxYes, whose value is 6, sent as the bytes 6, 0, 0, 0. If the helper sends two of them and then stops, ReceiveNumber currently sleeps in recv waiting for the other two. With the new lines, `received` becomes 2, the exchange is still Waiting, and the next look finds the helper stopped and gives up with kMessageBoxFailed. If all four bytes arrive, together or in pieces, TakeNumber yields 6 and the caller gets the same answer as today.

My approach is to make the request part of the same loop that waits for the answer. An Exchange holds the descriptor, the encoded request with the count of bytes sent, and the answer bytes with the count received. TransferNow moves whatever the socket accepts or has ready and reports Waiting, Done or Broken. Since progress is stored in the Exchange and not in a call that must finish, the loop can go back to its other checks at any time.

I considered two smaller alternatives. A send timeout on the socket would limit the hang, but it would still delay a termination request, and it would force me to choose a duration after which a slow helper counts as failed. A separate thread for sending would leave the loop as it is, but it would need its own shutdown path when the box ends early. The loop already polls this descriptor, so also asking for POLLOUT fits the existing structure best.

I pass MSG_DONTWAIT on each call and do not set O_NONBLOCK on the descriptor. That way the decision stands next to the code that handles EAGAIN, and no extra system call with its own failure case is needed. Transfer keeps its waiting behaviour for the helper, which has nothing else to do while it reads a request or sends an answer. Its comment should state this, so that nobody uses it on the program's side again.

The order of the checks within one pass matters. The helper's state is still read before the channel, so an answer sent just before the helper ended is still taken. POLLOUT is requested only while part of the request is unsent and the helper has neither ended nor stopped. Without that second condition, a stopped helper with free buffer space would make the channel look ready although nobody is going to read. Once the whole request is out, only POLLIN is requested, because a permanently writable socket would otherwise make the loop spin.

MoveExchange receives before it sends, and it treats any event other than POLLOUT as a reason to receive. A hangup or socket error then shows up as a failed or zero-length recv, which becomes Broken and ends the loop. If a send fails because the helper has closed its end, the result is Broken too, and the caller sees kMessageBoxFailed, as it does today when SendAll fails. A completely sent request is reported as Waiting, not Done, because the answer is still to come.

After a partial transfer the loop continues at once instead of doing the remaining steps, since it has not waited for anything. If the channel makes no progress, poll uses the usual kLookMilliseconds timeout. This means that whileShown, which the header says runs every few hundredths of a second, also gets its turn while a slow helper has not yet taken the request. When helperGone is true the loop does not continue, so a partial answer from a stopped helper cannot keep it going.

One difference in timing follows from this. A termination request that is already pending when the helper starts now ends the box before any of the request is sent, whereas today the request goes out first. The result is the same, and the helper simply has less to do before it is ended. The bytes on the channel stay the same as well: kAnswerBytes is 4, the size both sides use today, and ReceiveNumber shares its little-endian decoding with the answer through TakeNumber.

Tests can use StartMessageBoxHelpersFromForTests with a small program that stops itself without reading. With a text of the maximum length, the call should return started as true and kMessageBoxFailed. A second case should use a helper that sleeps before reading, check that whileShown runs in the meantime, and raise a termination request that ends the call promptly. A third should send the value 6 in two pieces with a pause between them and expect kMessageBoxYes. An ordinary short box should still return its usual answer.

@@ -43,6 +43,8 @@
 constexpr std::uint32_t kRequestMark = 0x504C4D42; // "PLMB"
 constexpr std::uint32_t kLongestCaption = 64u << 10;
 constexpr std::uint32_t kLongestText = 1u << 20;
+// An answer: a MessageBoxResult in this many bytes.
+constexpr int kAnswerBytes = 4;
 
 // --- the channel ---
 
@@ -52,7 +54,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Sends (or receives) exactly `size` bytes; false at the channel's end or on an error.
+// Sends (or receives) exactly `size` bytes, waiting for the other side as long as it takes; false
+// at the channel's end or on an error. For the helper, which has nothing else to do: the program
+// moves its side with an Exchange.
 bool Transfer(int fd, char* bytes, std::size_t size, bool sending)
 {
     std::size_t done = 0;
@@ -79,14 +83,21 @@
     return Transfer(fd, static_cast<char*>(data), size, false);
 }
 
+// The number PutNumber wrote as these bytes.
+std::uint64_t TakeNumber(const char* data, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return value;
+}
+
 bool ReceiveNumber(int fd, std::uint64_t& value, int bytes)
 {
-    unsigned char data[8] = {};
+    char data[8] = {};
     if (!ReceiveAll(fd, data, static_cast<std::size_t>(bytes)))
         return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    value = TakeNumber(data, bytes);
     return true;
 }
 
@@ -149,6 +160,61 @@
 std::string ErrorWords(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The program's side of the channel for one box. The request goes out as the helper takes it (a
+// long text does not fit the channel at once) and the answer comes in as it is sent: no call
+// waits, so that a slow or stopped helper does not hold the program up.
+struct Exchange
+{
+    int fd = -1;
+    std::string request;
+    std::size_t sent = 0; // bytes of the request the channel has taken
+    char answer[kAnswerBytes] = {};
+    std::size_t received = 0; // bytes of the answer that came
+};
+
+enum class ExchangeState
+{
+    Waiting, // more is to go out or to come in
+    Done,    // all of it is through
+    Broken,  // the helper's end is closed or the channel failed
+};
+
+// Sends (or receives) what goes through now of the `size` bytes, from `done` on.
+ExchangeState TransferNow(int fd, char* bytes, std::size_t size, std::size_t& done, bool sending)
+{
+    while (done < size)
+    {
+        const ssize_t n = sending ? ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return ExchangeState::Waiting;
+        if (n <= 0)
+            return ExchangeState::Broken;
+        done += static_cast<std::size_t>(n);
+    }
+    return ExchangeState::Done;
+}
+
+// Moves the exchange on after poll reported `events`; Done once the whole answer is in.
+ExchangeState MoveExchange(Exchange& exchange, short events)
+{
+    // Anything but room to send is looked into by receiving: it also tells of a closed channel.
+    if ((events & ~POLLOUT) != 0)
+    {
+        const ExchangeState state =
+            TransferNow(exchange.fd, exchange.answer, sizeof exchange.answer, exchange.received, false);
+        if (state != ExchangeState::Waiting)
+            return state;
+    }
+    if ((events & POLLOUT) != 0 && TransferNow(exchange.fd, exchange.request.data(), exchange.request.size(),
+                                               exchange.sent, true) == ExchangeState::Broken)
+        return ExchangeState::Broken;
+    // Also with the whole request sent: the answer is still to come.
+    return ExchangeState::Waiting;
 }
 
 // Ends the helper and everything it started (its process group), and collects it.
@@ -325,7 +391,7 @@
         owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(request.ownerId)));
     const int answer = ShowToolkitMessageBox(request.box, owner);
     std::string reply;
-    PutNumber(reply, static_cast<std::uint32_t>(answer), 4);
+    PutNumber(reply, static_cast<std::uint32_t>(answer), kAnswerBytes);
     return SendAll(channel, reply) ? 0 : 1;
 }
 
@@ -367,12 +433,9 @@
         return result;
     }
     result.started = true;
-    if (!SendAll(ends[0], EncodeRequest(request, ownerId)))
-    {
-        ::close(ends[0]);
-        EndHelper(helper);
-        return result;
-    }
+    Exchange exchange;
+    exchange.fd = ends[0];
+    exchange.request = EncodeRequest(request, ownerId);
     for (;;)
     {
         // Asked to end: the box goes, and the caller goes on to the program's end.
@@ -381,14 +444,21 @@
         // Looked at before the channel, so that an answer sent just before the helper ended is
         // still taken.
         const bool helperGone = HelperEndedOrStopped(helper);
-        pollfd channel{ends[0], POLLIN, 0};
+        // What is left of the request goes only to a helper that can still take it.
+        const bool sending = !helperGone && exchange.sent < exchange.request.size();
+        pollfd channel{exchange.fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         const int ready = ::poll(&channel, 1, helperGone ? 0 : kLookMilliseconds);
         if (ready > 0)
         {
-            std::uint64_t answer = 0;
-            if (ReceiveNumber(ends[0], answer, 4))
-                result.answer = static_cast<int>(static_cast<std::uint32_t>(answer));
-            break;
+            const ExchangeState state = MoveExchange(exchange, channel.revents);
+            if (state == ExchangeState::Done)
+                result.answer =
+                    static_cast<int>(static_cast<std::uint32_t>(TakeNumber(exchange.answer, kAnswerBytes)));
+            if (state != ExchangeState::Waiting)
+                break;
+            // Some of it went through, without a wait: look again.
+            if (!helperGone)
+                continue;
         }
         // No answer will come (a box the toolkit draws from a process of its own may still show:
         // it goes with the helper's group).
